Life-cycle hooks stop the poller, the location tracker and the presence connection when the game leaves the foreground, but calls arriving during that absence ignore it. A polling frequency set while inactive starts the timer at once and is then overwritten on the return. Resigning active twice loses the saved frequency. In the background, a tracker can be started, a dropped one comes back anyway, and a reachability notice logs in. Work asked for while away should wait for the matching return, and the latest request should win. An immediate poll should still go out at once.

The hooks come in pairs. applicationWillResignActive saves the poller's frequency and stops it, and applicationDidBecomeActive hands the saved value back. applicationDidEnterBackground releases an updating tracker and sets appNeedsGetLocationOnForeground, and applicationWillEnterForeground acts on that flag. This works as long as nobody calls the facade between the two halves of a pair. The functions that other code calls, such as setPollingFrequency, startLocationManagerIfAllowed and gameServerReachabilityChanged, do not know that the application is away.

Polling shows the problem most clearly. Suppose the poller runs every 30 seconds and the application resigns active, so mPollingFrequencyBeforeResigningActive is 30 and the timer is stopped. A chat page then calls setPollingFrequency(10). At present this goes straight to changePollingFrequency(10), so a timer runs while the application is inactive. When the application becomes active again, the poller is given 30, and the chat page polls at the wrong rate. What I want is no timer during the absence and 10 after it.

The chat room controller does call setPollingFrequency with the in-chat frequency, and it also calls stopPolling, so both kinds of request exist in the program. stopPolling has the mirror-image fault. While inactive it stops a poller that is already stopped, and the return then restarts it at the saved 30. The default-frequency call probably comes from a login that completes, and a login reply can easily arrive during a short interruption.

There is a second way to lose the frequency. If applicationWillResignActive runs twice without a return in between, the second call reads getPollingFrequency from a stopped poller, which answers 0. That 0 replaces the saved 30, and becoming active then leaves polling off. With my change only the first call of an absence reads the frequency, so the value stays 30. Both calls still stop the poller, which also covers a timer that someone started on the poller directly.

For location, the flag is the only memory of what the foreground should do. If a tracker was updating when the background began and setUserLocation(nullptr) is called afterwards, mLocation stays null but the flag stays true. The foreground hook then starts a tracker that the caller has just dropped, provided the distance unit is not 1 and the player has approved. An explicit setUserLocation should therefore clear the flag, whether it passes null or another tracker. In the second case the foreground would otherwise throw away the tracker that was handed in.

The reverse case is startLocationManagerIfAllowed during the background. Today it creates a tracker right after the hook has gone to the trouble of releasing one. I keep its permission test first, so a refused request still leaves no trace. An allowed request sets the existing flag and returns. I leave any tracker already held in place, because it may carry a usable fix, and the foreground call replaces it anyway. That call also repeats the permission test, so an approval withdrawn in the meantime is respected.

A nonzero reachability status has the same character: it starts a bootstrap wherever the application is. A login that succeeds in the background probably brings back connections that entering the background has just closed. I hold that bootstrap until the foreground and let a later status of 0 withdraw it. On the return, a held bootstrap runs for the last logged-in user, as the notice itself would have done, even if an earlier bootstrap succeeded. I still ask isGameServerReachable first, because the notice may be old by then. If nothing is held, the existing test for a missing bootstrap applies as before.

The two absences are not the same, so I track them separately. An interruption can make the application inactive without sending it to the background. Polling follows the inactive span, because that is where the poller is stopped and restored. Location and login follow the background span, because that is where the tracker is released and brought back. Treating both as one flag would change what happens to location during a brief interruption, and nothing calls for that.

For a held frequency I reuse mPollingFrequencyBeforeResigningActive, since it already means the value to go back to. The default frequency needs a separate marker, because the poller looks up the stored default itself when resetToDefaultPollingFrequency runs. Looking it up on the return also picks up a default that changed during the absence. A later setPollingFrequency clears the marker, and stopPolling while inactive records 0 through the same function, so the last request decides. After a reset to the default, the hook saves the resulting frequency, so that becoming active again without resigning goes back to the same value.

The remaining question is where the new markers live. Members on the facade would mean changing a class declaration that much of the program includes, for state that only these functions use, so I prefer a small file-local structure. Its danger is that it outlives shutdown: an absence begun under one instance could leave the next instance waiting for a return that never comes. I therefore store the session identifier with it and start afresh when sessionId differs. This relies on each start-up getting its own identifier, which is probably so but should be checked.

I also considered keeping a reference to the paused poller to recognise it. That would hold the poller alive past shutdown, and comparing a bare address could match a new poller allocated in the same place. Teaching the poller itself to pause would solve the polling half only, and it would leave the location and login cases without a common notion of being away. The session identifier avoids both difficulties.

Order matters in the return hooks. applicationWillEnterForeground has to end the background span before it calls startLocationManagerIfAllowed, otherwise that call would set the flag again and the hook would clear it, and no tracker would ever come back. Likewise applicationDidBecomeActive ends the inactive span before it touches the poller. A bootstrap started by the foreground hook may ask for the default frequency before the application is active, and that request then waits for the short step that follows.

Some behaviour should stay as it is. forceImmediatePoll sends a single request and starts no timer, and the chat message service uses it, so I do not hold it. Becoming active without having resigned still passes the saved value to the poller. Without a facade instance no absence is recorded, and the polling calls still do nothing when there is no poller. While the application is active and in the foreground, each call acts immediately, as it does now.

Tests should start polling at 30, resign, set 10, and check that getPollingFrequency gives 0 before the return and 10 after it. Further cases are stopPolling while inactive, a default request followed by an explicit one and the reverse, and two resignations in a row. For location, I would drop the tracker in the background and expect none after the foreground, then request one and expect it only after the foreground. A nonzero status followed by 0 in the background should leave no held login. Finally, a shutdown while away followed by a new start-up should let setPollingFrequency take effect at once.

@@ -15,8 +15,36 @@
 // connection and the location tracker that entering the foreground brings back. A bootstrap that
 // has not yet succeeded is tried again on both ways back. Push notices split into challenges,
 // handled here, and the rest, offered to the add-ons. The state shared between the hooks lives on
-// the facade instance.
+// the facade instance, except for the marks kept in Absence.
 constexpr const char* kLaunchRemoteNotificationKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
+
+// Whether the application is away, and what was asked for meanwhile that has to wait for its
+// return. Polling waits while the application is inactive; the location tracker and the login of a
+// reachability notice wait while it is in the background.
+struct Absence {
+  // The session the absence began in.
+  std::string sessionId;
+  // From resigning active to becoming active.
+  bool inactive = false;
+  // From entering the background to entering the foreground.
+  bool inBackground = false;
+  // The default polling frequency is wanted in place of the saved one.
+  bool wantsDefaultPolling = false;
+  // The server became reachable in the background.
+  bool wantsBootstrap = false;
+};
+
+// The running session's absence. One left over from an earlier session is forgotten, so that a
+// shutdown while away does not leave the next start-up waiting for a return.
+Absence& currentAbsence() {
+  static Absence absence;
+  const std::string session = ZuraDuzav::sessionId();
+  if (absence.sessionId != session) {
+    absence = Absence();
+    absence.sessionId = session;
+  }
+  return absence;
+}
 
 }  // namespace
 
@@ -24,8 +52,13 @@
   ZuraDuzav* instance = sharedInstance();
   if (instance != nullptr && instance->mPoller) {
     // The frequency is read before polling stops, because applicationDidBecomeActive hands this
-    // value back to the poller.
-    instance->mPollingFrequencyBeforeResigningActive = instance->mPoller->getPollingFrequency();
+    // value back to the poller. A repeated call reads nothing: the poller is stopped by then, and
+    // its 0 would replace the frequency to go back to.
+    Absence& absence = currentAbsence();
+    if (!absence.inactive) {
+      instance->mPollingFrequencyBeforeResigningActive = instance->mPoller->getPollingFrequency();
+      absence.inactive = true;
+    }
     instance->mPoller->stopPolling();
   }
   // Defaults are written out even when there is no facade instance.
@@ -35,7 +68,9 @@
 void ZuraDuzav::applicationDidEnterBackground() {
   if (ZDPresenceService* presence = ZDPresenceService::sharedInstance()) presence->disconnect();
   ZuraDuzav* instance = sharedInstance();
-  if (instance != nullptr && instance->mLocation && instance->mLocation->isLocationUpdating()) {
+  if (instance == nullptr) return;
+  currentAbsence().inBackground = true;
+  if (instance->mLocation && instance->mLocation->isLocationUpdating()) {
     instance->mLocation->stopUpdatingLocation();
     // The tracker is released, not paused, and the flag asks the foreground hook for a new one. A
     // tracker that was not updating is left in place and sets no flag.
@@ -48,9 +83,18 @@
   if (ZDPresenceService* presence = ZDPresenceService::sharedInstance()) presence->connect();
   ZuraDuzav* instance = sharedInstance();
   if (instance == nullptr) return;
-  // Needs both a missing bootstrap and a reachable server; if the server is unreachable now,
-  // gameServerReachabilityChanged starts the bootstrap later.
-  if (!isSuccessfullyBootstrapped() && isGameServerReachable()) doBootstrap(ZDDelegate());
+  // The background ends first, or startLocationManagerIfAllowed below would wait once more.
+  Absence& absence = currentAbsence();
+  absence.inBackground = false;
+  const bool bootstrapHeld = absence.wantsBootstrap;
+  absence.wantsBootstrap = false;
+  // Needs a reachable server and either a held or a missing bootstrap; if the server is unreachable
+  // now, gameServerReachabilityChanged starts the bootstrap later.
+  if (bootstrapHeld && isGameServerReachable()) {
+    doBootstrap(false, lastLoggedInUserId(), ZDDelegate(), ZDDelegate());
+  } else if (!isSuccessfullyBootstrapped() && isGameServerReachable()) {
+    doBootstrap(ZDDelegate());
+  }
   if (instance->appNeedsGetLocationOnForeground) {
     startLocationManagerIfAllowed();
     // The flag is cleared even if startLocationManagerIfAllowed declined, so a refusal is not
@@ -62,8 +106,18 @@
 void ZuraDuzav::applicationDidBecomeActive() {
   ZuraDuzav* instance = sharedInstance();
   if (instance == nullptr) return;
-  if (instance->mPoller)
-    instance->mPoller->changePollingFrequency(instance->mPollingFrequencyBeforeResigningActive);
+  if (instance->mPoller) {
+    Absence& absence = currentAbsence();
+    absence.inactive = false;
+    if (absence.wantsDefaultPolling) {
+      absence.wantsDefaultPolling = false;
+      instance->mPoller->resetToDefaultPollingFrequency();
+      // Saved as well, so that a further call without resigning goes back to the same value.
+      instance->mPollingFrequencyBeforeResigningActive = instance->mPoller->getPollingFrequency();
+    } else {
+      instance->mPoller->changePollingFrequency(instance->mPollingFrequencyBeforeResigningActive);
+    }
+  }
   // The test is repeated here because an application can become active again after a short
   // interruption without having entered the background.
   if (!isSuccessfullyBootstrapped() && isGameServerReachable()) {
@@ -72,9 +126,16 @@
 }
 
 void ZuraDuzav::gameServerReachabilityChanged(const ns::Value& status) {
-  // Status 0 does nothing. A nonzero status starts a bootstrap for the last user without asking
-  // whether an earlier one succeeded.
-  if (status.intValue() != 0) doBootstrap(false, lastLoggedInUserId(), ZDDelegate(), ZDDelegate());
+  // Status 0 starts nothing. A nonzero status starts a bootstrap for the last user without asking
+  // whether an earlier one succeeded. In the background the latest status decides whether
+  // applicationWillEnterForeground starts it.
+  const bool reachable = status.intValue() != 0;
+  Absence& absence = currentAbsence();
+  if (absence.inBackground) {
+    absence.wantsBootstrap = reachable;
+    return;
+  }
+  if (reachable) doBootstrap(false, lastLoggedInUserId(), ZDDelegate(), ZDDelegate());
 }
 
 void ZuraDuzav::_gameServerReachabilityChanged(const ns::Value& status, const ns::Value&) {
@@ -123,13 +184,22 @@
   ZuraDuzav* instance = sharedInstance();
   // Distance unit 1 or a missing approval each keep the tracker from being made.
   if (instance == nullptr || userDistanceUnit() == 1 || !hasUserApprovedRivez()) return;
+  // In the background the request is left to the foreground hook; a tracker already held stays.
+  if (currentAbsence().inBackground) {
+    instance->appNeedsGetLocationOnForeground = true;
+    return;
+  }
   // The old tracker's reference is given up before a new tracker is asked for.
   instance->mLocation = nullptr;
   instance->mLocation = ZDLocation::tracker();
 }
 
 void ZuraDuzav::setUserLocation(ns::Ref<ZDLocation> location) {
-  if (ZuraDuzav* instance = sharedInstance()) instance->mLocation = std::move(location);
+  ZuraDuzav* instance = sharedInstance();
+  if (instance == nullptr) return;
+  instance->mLocation = std::move(location);
+  // The caller's choice overrules the tracker that the foreground hook was to start.
+  instance->appNeedsGetLocationOnForeground = false;
 }
 
 std::optional<plat::Location> ZuraDuzav::getUserLocation() {
@@ -140,9 +210,11 @@
 }
 
 // This and the polling calls below do nothing when there is no poller, so callers need not test
-// for one.
+// for one. While the application is inactive, the last frequency asked for (0 for a stop) waits for
+// applicationDidBecomeActive; forceImmediatePoll starts no timer and does not wait.
 void ZuraDuzav::stopPolling() {
   if (ZDPoller* active = poller()) active->stopPolling();
+  if (currentAbsence().inactive) setPollingFrequency(0);
 }
 
 void ZuraDuzav::forceImmediatePoll() {
@@ -150,11 +222,27 @@
 }
 
 void ZuraDuzav::setPollingFrequency(double seconds) {
-  if (ZDPoller* active = poller()) active->changePollingFrequency(seconds);
+  ZuraDuzav* instance = sharedInstance();
+  if (instance == nullptr || !instance->mPoller) return;
+  Absence& absence = currentAbsence();
+  if (absence.inactive) {
+    instance->mPollingFrequencyBeforeResigningActive = seconds;
+    absence.wantsDefaultPolling = false;
+  } else {
+    instance->mPoller->changePollingFrequency(seconds);
+  }
 }
 
 void ZuraDuzav::setPollingToDefaultFrequency() {
-  if (ZDPoller* active = poller()) active->resetToDefaultPollingFrequency();
+  ZDPoller* active = poller();
+  if (active == nullptr) return;
+  Absence& absence = currentAbsence();
+  if (absence.inactive) {
+    // Only noted here: the poller looks the stored default up when the application is active again.
+    absence.wantsDefaultPolling = true;
+  } else {
+    active->resetToDefaultPollingFrequency();
+  }
 }
 
 void ZuraDuzav::clearPollingCacheForClassType(const ZDResourceClass& resourceClass) {
